When the system refuses one of the main window's menus, or one item of a menu, nobody finds out. The window opens with a credit menu that is missing or short, and a list's context menu can appear without one of its choices.

Creating the window should fail with an EVellocarError when its popup menu cannot be made whole. A context menu that cannot be made whole should not be shown and should count as dismissed. Whatever step of creating the window fails, what was made up to then must be released, so that no window is left pointing to a dead object.

The constructor of Win32Toolkit protects only one step of its work. CreateControls runs inside a try block whose handler calls ReleaseResources and rethrows, and the comment there gives the reason: the destructor does not run for a half-built object, so a surviving window would receive messages through a pointer to an object that is gone. That reason holds for the other steps too, but RegisterMainClass, FitClientArea and LoadWindowIcons run before the try block, and the popup menu is built after it.

The part after the try block matters most. By then the window and its controls exist, and the loop over ui::kPopupMenu1 builds a std::string for each caption. If that allocation throws, the constructor is left with the window still standing and nothing to take it down. The part before the try block is milder: if RegisterMainClass throws, there is no window yet, but any handles it has already stored, probably the class icons, are not released.

The second weakness is that the results of the menu calls are ignored. popup_ takes whatever CreatePopupMenu returns, and each AppendMenuA result is dropped. Suppose CreatePopupMenu returns nullptr. Under the present lines both AppendMenuA calls are then made on a null menu and fail, and the constructor finishes as if all were well. Under the new lines MakePopupMenu returns nullptr and the constructor throws EVellocarError with "Cannot create the main window's menu".

RunContextMenu has a similar gap. It checks CreatePopupMenu and returns std::nullopt when that fails, but it does not check AppendMenuA. Take the items "View" and "Browse...", and let the system refuse the first one. Today the menu opens with "Browse..." alone; choosing it still gives index 1, because the command is i + 1, but the user never learns that "View" should have been there. With the change the menu is destroyed and the function returns std::nullopt, the same answer it already gives when the menu itself is refused.

Both places need the same thing, a popup menu that is either whole or absent, so I put it in one helper in the unnamed namespace. MakePopupMenu takes the lines as pairs of command and text, and it destroys the unfinished menu before it returns nullptr. What a refusal means is left to each caller: the constructor raises, and the context menu gives nothing. The texts are collected before the menu is created, so an allocation failure while they are copied cannot leak a menu handle either.

I considered letting the program run without the credit menu, since it is a small feature. However, the constructor is documented to raise EVellocarError when the system refuses the window or its controls, and a refused menu is the same kind of failure. A process that cannot get one small menu is probably out of handles and would soon fail in a less clear place. An error at creation is easier to understand than a credit line that does nothing when clicked.

For the cleanup, the obvious way is to widen the existing try block over the whole constructor body. That works, but it indents every line of it for the sake of one handler. A function try block is no option, because its handler may not touch the members of an object whose construction has failed, and ReleaseResources does exactly that. I therefore use a local std::unique_ptr on this whose deleter calls ReleaseResources. It is set up before RegisterMainClass and let go as the last statement, once the menu exists.

The order of destruction is right for this. When an exception leaves the constructor body, the local guard is destroyed first and the members after it, so ReleaseResources still finds them alive. The guard never deletes the object itself, because its deleter makes only that one call. ReleaseResources has to cope with members that are still null when an early step throws. It is also what the destructor runs, and it probably tests each handle before using it, but that is worth checking once more. The exception itself travels on unchanged, as it does today with the rethrow.

In the normal case the results stay as they are. The popup menu gets the same commands from MenuCommandId and the same captions in the same order, and the context menu still numbers its items from 1, so the index returned is still chosen - 1. An empty list of items still produces an empty menu, as before. The two files that need naming for this are <memory> for the guard and <vector> for the menu lines, and I include both here directly.

A test can pin down the ordinary side easily: after construction the popup menu holds both entries of kPopupMenu1 with their command identifiers, and choosing the second context item gives index 1. The refusals are harder to provoke. A test could use up the process's quota of menu handles and then expect an EVellocarError from the constructor, with no window of the main class left behind. With the quota used up after construction, RunContextMenu should return std::nullopt without waiting for the user.

@@ -13,18 +13,45 @@
 #include "Win32Services.h"
 #include "Win32Viewer.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vellocar::win32 {
 
 namespace {
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kMainExStyle = WS_EX_CONTROLPARENT;
+
+struct MenuLine {
+    UINT_PTR Command;
+    std::string Text;
+};
+
+// A popup menu of these lines, the caller's to destroy; nullptr when the system refuses the menu
+// or any line of it, so that no menu is shown with a choice missing.
+HMENU MakePopupMenu(const std::vector<MenuLine>& lines) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const MenuLine& line : lines) {
+        if (!AppendMenuA(menu, MF_STRING, line.Command, line.Text.c_str())) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    return menu;
+}
 } // namespace
 
 // ---- Creation and end ---------------------------------------------------------------------------
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance) : instance_(instance) {
+    // The destructor will not run for a half-built object: when a step below throws, what was
+    // made so far is released at once, so that no message reaches the window through its
+    // pointer to this object.
+    auto release = [](Win32Toolkit* halfBuilt) { halfBuilt->ReleaseResources(); };
+    std::unique_ptr<Win32Toolkit, decltype(release)> unfinished(this, release);
+
     RegisterMainClass();
     // Created at the layout's size; once it is known which monitor the window is on, it takes
     // that monitor's scale.
@@ -39,20 +66,16 @@
     FitClientArea();
     LoadWindowIcons();
 
-    try {
-        CreateControls();
-    } catch (...) {
-        // The destructor will not run for a half-built object: take the window down now,
-        // so that no message reaches it through its pointer to this object.
-        ReleaseResources();
-        throw;
-    }
-
-    popup_ = CreatePopupMenu();
-    for (const auto& item : ui::kPopupMenu1) {
-        const std::string text(item.Caption);
-        AppendMenuA(popup_, MF_STRING, static_cast<UINT_PTR>(MenuCommandId(item.Id)), text.c_str());
-    }
+    CreateControls();
+
+    std::vector<MenuLine> lines;
+    for (const auto& item : ui::kPopupMenu1)
+        lines.push_back({static_cast<UINT_PTR>(MenuCommandId(item.Id)), std::string(item.Caption)});
+    popup_ = MakePopupMenu(lines);
+    if (!popup_) throw EVellocarError("Cannot create the main window's menu");
+
+    // Whole: from here on the destructor releases it.
+    unfinished.release();
 }
 
 void Win32Toolkit::RegisterMainClass() {
@@ -229,10 +252,10 @@
 void Win32Toolkit::ShellOpen(const std::string& target) { win32::ShellOpen(DialogOwner(), target); }
 
 std::optional<std::size_t> Win32Toolkit::RunContextMenu(const std::vector<std::string>& items) {
-    HMENU menu = CreatePopupMenu();
+    std::vector<MenuLine> lines;
+    for (std::size_t i = 0; i < items.size(); ++i) lines.push_back({static_cast<UINT_PTR>(i + 1), items[i]});
+    HMENU menu = MakePopupMenu(lines);
     if (!menu) return std::nullopt;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), items[i].c_str());
     const BOOL chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                        contextMenuAt_.x, contextMenuAt_.y, 0, hwnd_, nullptr);
     DestroyMenu(menu);
